When a case of the `kitpack check` comparison test fails, the message rarely says enough to find the cause. A failed kit build prints stderr without the command. A sysmend exit code mismatch also prints only stderr, and a run killed by the time limit looks like any other -1. A write mismatch omits the driver log, the reboot check has no message, and the kit case itself prints as raw bytes. Failures should name the command and how it ended, show which writes differ, and print the case readably. What passes or fails must stay the same.

This test runs two programs on one unit and compares what they say and do, so a failure can come from either program or from the kit built beforehand. The assertions check the right things, but the text attached to them is uneven. Some stream `checked.out`, some stream only stderr, and the reboot comparison streams nothing. I want each failure to carry the evidence needed to decide which side is wrong, while the conditions being checked stay exactly as they are.

The weakest spot is the `Run` helper, which asserts that the exit code is 0 and streams only `r.err`. The comment above it says that a failed build shows up as a failure while `SetUp` goes on, so one broken build can be followed by further failures. With only stderr in the message, the reader has to guess which command failed, and if that command printed nothing on stderr there is no clue at all. The full `argv` is already a local variable there, so putting it in the message costs nothing.

The second gap is the time limit. `RunResult` sets `exitCode` to -1 both when a program is killed by the time limit and when it dies from a signal, and `timedOut` is the field that separates the two. None of the present messages looks at `timedOut`. A slow machine and a crash therefore produce the same report, although they call for very different follow-up.

I put this into one function, `DescribeRun`, which takes the command line and the result and returns the command, the exit code with a remark when the time limit was reached, stdout and stderr. Extending each assertion separately would also work, but that is how the messages came to differ in the first place. The function takes `argv` as a parameter because `RunResult` does not record the command, and the header that declares `RunResult` is shared support code that I do not want to change for this.

Take a refused kit, where the expected exit code is 4, and suppose sysmend hangs until it is killed. The present message shows -1 against 4 followed by `sysmend.err`, which may well be empty. With the new lines, the same failure shows the sysmend command with its `--unit` folder and `auto`, then `exit code: -1 (killed by the time limit)`, then whatever reached stdout and stderr before the kill. For a crash the remark in parentheses is absent, so the two cases can be told apart.

The comparison of planned writes with the driver's requests needs something different. gtest prints both sets, but the elements are long strings that may differ in a single number, and the attached text is only the check's stdout. I add `DescribeDifference`, which lists the requests found on one side only. If the plan holds `kind=os path=a offset=0 length=8` and the driver received `kind=os path=a offset=0 length=16`, the message has one line starting with `only in the plan:` and one starting with `only in the driver log:`. Requests present on both sides are left out, so when the sets are equal the text is empty.

The raw driver log belongs in that message too. `FlashRequests` returns a parsed set, so a log line it does not recognise would probably vanish before the comparison, and the difference alone would then be misleading. `DescribeFlashLog` returns the content of `flash/calls.log`, or says that it is absent. The absent case is a normal state, for example when nothing is written, so I check `Exists` first instead of printing an empty text that could mean either a missing or an empty file.

The same function serves the read-only check. Today it reports `the check wrote to the unit` and stops there. What the check wrote is exactly what one wants to know next, and by the time somebody looks, the unit's temporary folder has been removed. For the same reason the paths in a printed command cannot simply be replayed afterwards, which is one more argument for including complete output in the message.

The reboot assertion compares two booleans and gives no text, so a failure says only that true and false differ. I name the second operand `announced` and use it to pick a sentence: either the check announced a reboot that did not happen, or the unit rebooted without an announcement. Both run reports follow, because the mistake can be in either program. The search string and the comparison are the same as before.

`KitCase` has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter. These bytes are mostly pointers and vary from run to run. A `PrintTo` overload next to the struct fixes that, since gtest finds it through argument-dependent lookup even in the unnamed namespace. I keep its output on one line because gtest also shows the parameter value when it lists tests. The list output therefore changes, but the printer plays no part in the comparisons.

I considered `SCOPED_TRACE` for the reports. It would attach both outputs to every failure in its scope, including those where only the driver log matters, and the check's report would be repeated for each failing verdict line. Streaming the relevant report at each assertion keeps the messages focused. The reports are built even when everything passes, but that is a little string concatenation next to starting real processes.

No new case is needed, because the kits and their expected exit codes and counts are unchanged, and the strings passed to `EXPECT_NE` and the sets passed to `EXPECT_EQ` hold the same values as before. The thing to watch is that the sysmend command is now stored in `autoArgv`, so that the command which runs and the command which is printed cannot drift apart. `FlashRequests` must likewise still be called after sysmend has finished. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the result.

@@ -2,6 +2,7 @@
 // verdict lines and the same image writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,35 @@
   return requests;
 }
 
+// The command line of a finished program and all it reported, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& argv, const RunResult& r) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& arg : argv) text << " " << arg;
+  // An exit code of -1 alone does not tell the time limit from a signal.
+  text << "\nexit code: " << r.exitCode << (r.timedOut ? " (killed by the time limit)" : "");
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// The driver library's log as it stands, for failure messages.
+std::string DescribeFlashLog(const TestUnit& unit) {
+  if (!unit.Exists("flash/calls.log")) return "flash/calls.log: absent";
+  return "flash/calls.log:\n" + unit.Read("flash/calls.log");
+}
+
+// The write requests found on one side only, one per line; empty when both sides agree.
+std::string DescribeDifference(const std::set<std::string>& planned, const std::set<std::string>& requested) {
+  std::ostringstream text;
+  for (const std::string& request : planned) {
+    if (requested.count(request) == 0) text << "only in the plan: " << request << "\n";
+  }
+  for (const std::string& request : requested) {
+    if (planned.count(request) == 0) text << "only in the driver log: " << request << "\n";
+  }
+  return text.str();
+}
+
 struct KitCase {
   const char* name;
   std::vector<std::string> files;  // in the update folder
@@ -80,6 +110,14 @@
   // driver log.
   size_t writes;  // images the update writes
 };
+
+// gtest calls this to print the case; without it the bytes of the struct are dumped. One line,
+// because the value also appears in test listings.
+void PrintTo(const KitCase& kit, std::ostream* os) {
+  *os << kit.name << ": files";
+  for (const std::string& f : kit.files) *os << " " << f;
+  *os << ", exit code " << kit.checkExit << ", writes " << kit.writes;
+}
 
 class KitpackCheckE2E : public ::testing::TestWithParam<KitCase> {
  protected:
@@ -107,7 +145,7 @@
     RunResult r = RunProgram(argv);
     // ASSERT in a helper ends only this helper, so a failed build shows up as a failure while
     // SetUp goes on.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(argv, r);
   }
 
   TempDir work;
@@ -124,25 +162,35 @@
     argv.push_back(unit.Fs(kKitM + f));
   }
   RunResult checked = RunProgram(argv);
+  const std::string checkReport = DescribeRun(argv, checked);
   CheckOutput check = ParseCheck(checked);
-  ASSERT_EQ(check.exitCode, kit.checkExit) << checked.out << checked.err;
-  ASSERT_FALSE(check.verdicts.empty()) << checked.out;
+  ASSERT_EQ(check.exitCode, kit.checkExit) << checkReport;
+  ASSERT_FALSE(check.verdicts.empty()) << "the check printed no verdict lines\n" << checkReport;
   // The check must be read-only: flash/calls.log is written only when an image is really
   // installed.
-  EXPECT_FALSE(unit.Exists("flash/calls.log")) << "the check wrote to the unit";
+  EXPECT_FALSE(unit.Exists("flash/calls.log")) << "the check wrote to the unit\n" << DescribeFlashLog(unit);
 
   // Runs the real updater on the same unit after the check, so both see the same folder and
   // versions.
-  RunResult sysmend = RunProgram({Bin("sysmend"), "--unit", unit.dir(), "auto"});
-  EXPECT_EQ(sysmend.exitCode, kit.checkExit) << sysmend.err;  // both say whether anything was installed
+  const std::vector<std::string> autoArgv = {Bin("sysmend"), "--unit", unit.dir(), "auto"};
+  RunResult sysmend = RunProgram(autoArgv);
+  const std::string sysmendReport = DescribeRun(autoArgv, sysmend);
+  EXPECT_EQ(sysmend.exitCode, kit.checkExit) << sysmendReport;  // both say whether anything was installed
   for (const std::string& line : check.verdicts) {
     // Each verdict line must appear in double quotes in sysmend's stdout.
-    EXPECT_NE(sysmend.out.find("\"" + line + "\""), std::string::npos) << line << "\n" << sysmend.out;
-  }
-  EXPECT_EQ(check.writes.size(), kit.writes) << checked.out;
-  EXPECT_EQ(check.writes, FlashRequests(unit)) << checked.out;
+    EXPECT_NE(sysmend.out.find("\"" + line + "\""), std::string::npos)
+        << "sysmend did not show the verdict: " << line << "\n" << sysmendReport;
+  }
+  EXPECT_EQ(check.writes.size(), kit.writes) << checkReport;
+  const std::set<std::string> requests = FlashRequests(unit);
+  EXPECT_EQ(check.writes, requests) << DescribeDifference(check.writes, requests) << DescribeFlashLog(unit) << "\n"
+                                    << checkReport;
   // The unit reboots exactly when the check announced a reboot.
-  EXPECT_EQ(unit.Exists("reboot.flag"), checked.out.find("then: the unit reboots") != std::string::npos);
+  const bool announced = checked.out.find("then: the unit reboots") != std::string::npos;
+  EXPECT_EQ(unit.Exists("reboot.flag"), announced)
+      << (announced ? "the check announced a reboot that did not happen"
+                    : "the unit rebooted though the check did not announce it")
+      << "\n" << checkReport << "\n" << sysmendReport;
 }
 
 // The exit code 4 and the write counts per kit are the expectations under test. The test names
